The sound tests do not really prove that effects keep to their channel groups. The rapid-fire test counts busy channels, so it would still pass if a shot took over the alarm's channel, and it does not check that a full group drops its oldest sound. Only the rapid group is ever flooded.

Please make the tests show that whichever group is flooded, the other groups' sounds survive, that the sound cut is the oldest, that a clip given again plays in its new group, and that music changes leave running effects alone. A boss warning must not vanish unnoticed.

The contract I want to pin down is in the comment on EffectGroup: a full group cuts its own oldest sound, never another group's, so a stream of shots can never silence a boss warning. The groups have 16, 12 and 4 channels, and groupFirstChannel tells where each one starts. The rapid-fire test is the place that should guard this promise, and it guards less than its name suggests.

That test plays one alarm, then plays a Rapid clip 3 * kEffectChannels times, which is 96 plays. Afterwards it asks whether the first alarm channel is busy, whether the Rapid group has 16 channels, and whether 17 channels are busy in total. All three questions are about counts. None of them asks which sound is on the alarm channel.

Suppose a faulty backend lets the 17th shot take channel 28, the first alarm channel, because it looks for a victim across all groups. Mix_Playing(28) is still 1, because the shot is playing there. The Rapid group still reports 16 and the total is still 17. The present checks pass, although the warning is gone, which is exactly the failure the test is named after.

The cure is to compare identity as well as number. Mix_GetChunk returns the chunk last played on a channel, and SdlSound keeps one Mix_Chunk per clip. I therefore remember the chunk on the alarm channel right after the alarm starts, and compare it once the 96 shots are over. In the faulty case the channel now holds the shot's chunk, so the comparison fails. With the promised behaviour the pointer is the same and the test passes.

This comparison needs the alarm channel number before the flood, so the computation of alarm moves ahead of the first playEffect. I also assert that the remembered chunk is not null, because two null pointers would compare equal and prove nothing. The existing count checks stay, since they still catch a group that grows beyond its share.

The second gap is coverage of the groups. Only Rapid is flooded, but the promise is symmetrical: Event sounds must not cut shots, and alarms must not cut either of the others. A new test floods each group in turn, with one sound of each group already running. It uses a fresh SdlSound per turn, so that no channel is left busy from the turn before.

For the Alarm turn, the values work out as follows. One sound of each group starts, and then the alarm clip plays 96 more times. The alarm chunk must be on 4 of the Alarm channels, the Rapid chunk on 1 of the 16, the Event chunk on 1 of the 12, and 6 channels must be busy in total. Because the counting is done per chunk, a takeover that keeps the number right still shows up.

That counting recurs, so it goes into a small helper, playingIn, which walks a group's own channels and can be limited to one chunk. Mix_GroupCount is the obvious alternative, and the rapid-fire test already uses it. However, it counts the channels that carry a tag in the mixer, and it cannot tell clips apart. Working from groupFirstChannel and kEffectGroupChannels ties the checks to the layout that the header promises.

The third gap is the word oldest. With identical Rapid clips nobody can tell which one was cut. The new test gives each group two clips, starts the early one once, fills the remaining channels with the late one, and then plays the late one again. Before that last play the early chunk must be on exactly one channel, and after it on none, while the group remains full.

Timing needs care here. The backend probably asks the mixer for the oldest channel, and SDL_mixer dates sounds in milliseconds. If everything starts within the same millisecond, the sounds tie and the choice says nothing about age. A pause of 20 milliseconds after the early sound makes it clearly the oldest. I leave the order among the late sounds unchecked, because they may well tie.

The clips stay 20 seconds long, as in the neighbouring tests, so none should end while a test is looking. The pause is short against that length and happens once per group, so its cost is 60 milliseconds for the whole test.

A clip's group is given along with its samples, and setClip documents that empty samples remove the clip. One more test covers both. After a Rapid clip is removed, playing its index must leave all channels idle. When the same index is then given an Alarm clip, playing it must occupy one Alarm channel and no Rapid channel. A backend that kept the old group would put a warning among the shots, where it could be cut.

Music is the other thing that could disturb effects. The device test pauses the music and then switches to track 4, which has no music, but it does not look at the two running effects again. I check that the pause leaves no effect channel paused, and that both effects still play in the Event group after the switch. The track replacement test gets an alarm that starts before the tracks are swapped and must still be running at the end.

All of these expectations come from the documented contract or from SDL_mixer's own queries, and the sound code itself should not need to change. I still have to confirm that by running them, because the channel choice is made in the backend. The only new needs are two standard headers for the pause. The helper and the new tests stay inside the anonymous namespace, so nothing outside is affected.

@@ -3,8 +3,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/SoundFont.h"
 
@@ -16,6 +18,20 @@
     p.group = group;
     for (int i = 0; i < samples; ++i) p.samples.push_back(int16_t((i % 100) * 300 - 15000));
     return p;
+}
+
+constexpr EffectGroup kGroups[] = {EffectGroup::Rapid, EffectGroup::Event, EffectGroup::Alarm};
+
+int channelsOf(EffectGroup group) { return kEffectGroupChannels[size_t(group)]; }
+
+// How many of a group's own channels are playing; given a chunk, only those playing that one.
+int playingIn(EffectGroup group, const Mix_Chunk* chunk = nullptr) {
+    const int first = groupFirstChannel(group);
+    int playing = 0;
+    for (int ch = first; ch < first + channelsOf(group); ++ch) {
+        if (Mix_Playing(ch) && (!chunk || Mix_GetChunk(ch) == chunk)) ++playing;
+    }
+    return playing;
 }
 
 // A standard MIDI file of one long note, enough for the mixer's MIDI player.
@@ -55,10 +71,12 @@
         if (c.audible) {
             EXPECT_EQ(Mix_PlayingMusic(), 1);
             EXPECT_EQ(Mix_Playing(-1), 2);   // both effects overlap
+            EXPECT_EQ(playingIn(EffectGroup::Event), 2);
         }
         s.pauseMusic(true);
         if (c.audible) {
             EXPECT_EQ(Mix_PausedMusic(), 1);
+            EXPECT_EQ(Mix_Paused(-1), 0);   // the effects are not paused with it
         }
         s.setMusicVolume(0.5f);
         s.setEffectVolume(2);
@@ -75,6 +93,7 @@
         EXPECT_FALSE(s.musicPaused());
         if (c.audible) {
             EXPECT_EQ(Mix_PlayingMusic(), 0);   // track 4 has no music
+            EXPECT_EQ(playingIn(EffectGroup::Event), 2);   // the effects play on
         }
     }
 }
@@ -86,12 +105,76 @@
     ASSERT_TRUE(s.audible());
     s.setClip(SoundKind::Battle, 0, tone(44100 * 20, EffectGroup::Alarm));
     s.setClip(SoundKind::Battle, 5, tone(44100 * 20, EffectGroup::Rapid));
+    const int alarm = groupFirstChannel(EffectGroup::Alarm);
     s.playEffect(SoundKind::Battle, 0);
+    const Mix_Chunk* warning = Mix_GetChunk(alarm);
+    ASSERT_NE(warning, nullptr);
     for (int i = 0; i < 3 * kEffectChannels; ++i) s.playEffect(SoundKind::Battle, 5);
-    const int alarm = groupFirstChannel(EffectGroup::Alarm);
+    EXPECT_EQ(Mix_GetChunk(alarm), warning);   // still the alarm, not a shot in its place
     EXPECT_EQ(Mix_Playing(alarm), 1);
     EXPECT_EQ(Mix_GroupCount(int(EffectGroup::Rapid)), kEffectGroupChannels[0]);
     EXPECT_EQ(Mix_Playing(-1), kEffectGroupChannels[0] + 1);
+}
+
+// Whichever group is flooded, it fills its own channels and the others' sounds play on.
+TEST(SdlSound, AFloodedGroupLeavesTheOthersAlone) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    for (EffectGroup flooded : kGroups) {
+        SCOPED_TRACE(int(flooded));
+        SdlSound s;
+        ASSERT_TRUE(s.audible());
+        const Mix_Chunk* chunks[kEffectGroupChannels.size()] = {};
+        for (EffectGroup g : kGroups) {
+            s.setClip(SoundKind::Battle, int(g), tone(44100 * 20, g));
+            s.playEffect(SoundKind::Battle, int(g));
+            chunks[size_t(g)] = Mix_GetChunk(groupFirstChannel(g));
+            ASSERT_NE(chunks[size_t(g)], nullptr);
+        }
+        for (int i = 0; i < 3 * kEffectChannels; ++i) s.playEffect(SoundKind::Battle, int(flooded));
+        for (EffectGroup g : kGroups) {
+            EXPECT_EQ(playingIn(g, chunks[size_t(g)]), g == flooded ? channelsOf(g) : 1);
+        }
+        EXPECT_EQ(Mix_Playing(-1), channelsOf(flooded) + 2);
+    }
+}
+
+// The sound a full group cuts is the one that began first.
+TEST(SdlSound, AFullGroupCutsItsOldestSound) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlSound s;
+    ASSERT_TRUE(s.audible());
+    for (EffectGroup g : kGroups) {
+        SCOPED_TRACE(int(g));
+        const int early = 2 * int(g), late = early + 1;
+        s.setClip(SoundKind::Battle, early, tone(44100 * 20, g));
+        s.setClip(SoundKind::Battle, late, tone(44100 * 20, g));
+        s.playEffect(SoundKind::Battle, early);
+        const Mix_Chunk* oldest = Mix_GetChunk(groupFirstChannel(g));
+        ASSERT_NE(oldest, nullptr);
+        // The mixer dates sounds in milliseconds: keep the first from tying with the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 1; i < channelsOf(g); ++i) s.playEffect(SoundKind::Battle, late);
+        EXPECT_EQ(playingIn(g, oldest), 1);
+        EXPECT_EQ(playingIn(g), channelsOf(g));
+        s.playEffect(SoundKind::Battle, late);
+        EXPECT_EQ(playingIn(g, oldest), 0);
+        EXPECT_EQ(playingIn(g), channelsOf(g));
+    }
+}
+
+// A removed clip plays nothing; given again, it plays in the group it now comes with.
+TEST(SdlSound, AClipGivenAgainPlaysInItsNewGroup) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlSound s;
+    ASSERT_TRUE(s.audible());
+    s.setClip(SoundKind::Battle, 5, tone(44100 * 20, EffectGroup::Rapid));
+    s.setClip(SoundKind::Battle, 5, Pcm{});
+    s.playEffect(SoundKind::Battle, 5);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    s.setClip(SoundKind::Battle, 5, tone(44100 * 20, EffectGroup::Alarm));
+    s.playEffect(SoundKind::Battle, 5);
+    EXPECT_EQ(playingIn(EffectGroup::Alarm), 1);
+    EXPECT_EQ(playingIn(EffectGroup::Rapid), 0);
 }
 
 // Without a sound font the game says so once, however many tracks it is given, and plays on.
@@ -128,6 +211,8 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlSound s;
     ASSERT_TRUE(s.hasMusic());
+    s.setClip(SoundKind::Battle, 0, tone(44100 * 20, EffectGroup::Alarm));
+    s.playEffect(SoundKind::Battle, 0);
     s.setTrack(1, longNote());
     s.setTrack(2, longNote());
     s.playMusic(2);
@@ -142,6 +227,7 @@
     s.playMusic(1);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(s.currentMusic(), 1);
+    EXPECT_EQ(playingIn(EffectGroup::Alarm), 1);   // no change of music cut the effect
 }
 
 }  // namespace
